When `DecodeBundle` rejects a datagram, the reason in `error` says which rule was broken but not where. "a 4-byte item runs past the end" could mean any item in a bundle of several messages, so a failing output test leaves us counting bytes by hand. When a string, a 4-byte item, an element size, a nested bundle, an address, a type tag or leftover bytes are at fault, the reason should also give the byte offset from the start of the datagram. If the fault is inside a message, it should also give that message's number in the bundle and, once it is known to start with a slash, its address. The present wording should stay within the longer text, and the same datagrams should be accepted and rejected as today.

The decoder is strict, and its callers are tests that mostly pass `error` straight on: one streams it after `EXPECT_TRUE`, another returns it behind "undecodable: ", and a checker puts "not OSC 1.0: " in front of it. That text is therefore probably all a developer has when an output test fails. At present it holds only the broken rule, because `Fail` assigns `why` to `error` and nothing else.

The position is known at the point of failure and then thrown away. `Reader` holds `at_`, but `at_` counts from the start of the range that this particular `Reader` covers. `DecodeMessage` builds its own `Reader` over one element, so its `at_` starts again at 0 for every message. Simply printing `at_` would give an offset within the element, which looks like a datagram offset and would mislead whoever compares it with a hex dump.

So the `Reader` needs to know where its range begins in the datagram. I give the constructor an `origin` that defaults to 0, which suits a `Reader` over the whole datagram, and add `Offset()`, which returns `origin_ + at_`. `DecodeBundle` passes `reader.Offset()` to `DecodeMessage` at the moment when the outer reader stands on the element's first byte. An alternative is to let `DecodeMessage` report a relative offset and have `DecodeBundle` add the base, but then the number would have to travel separately from the text or be parsed out of it again. Holding the origin in the `Reader` is simpler.

For the text itself I add a static `FailAt`, which appends ", at byte N" to the reason and hands the result to `Fail`. It takes the offset explicitly, because the current position is not always the right one. After the size word has been read, the reader already stands 4 bytes past it, and after both strings of a message have been read, it stands past the type tags. `Fail` stays as it is for a fault that concerns the packet as a whole, where an offset would add nothing.

Each fault should point at the most useful byte. A string without a terminator, or one whose padding runs past the end, gets the string's first byte. Non-zero padding gets the offending byte itself, which is `Offset() + k` in the existing loop. A wrong element size gets the position of the size word, which I save in `sizeAt` before reading it. A nested bundle and a bad address get the first byte of their element, and leftover bytes get the first one left over.

An unexpected type tag needs slightly more. The loop runs over the characters of `message.types`, so it has no index to turn into an offset. I loop over `tags` from index 1 instead, which visits the same characters in the same order, and the tag's byte is then `tagsAt + k`. To obtain `tagsAt`, I have to split the combined condition that reads the address and the tag string. The address is still read first, and the tag string is read only if that succeeds, so which failure is reported first does not change.

An offset alone still makes the reader work out which message it falls in, so `DecodeBundle` puts the message number in front when `DecodeMessage` fails. Nested bundles are refused, so `bundle.messages.size() + 1` is the number of the current element, counted from 1. The address follows in parentheses only if it starts with a slash. If the address string cannot be read, `message.address` is still empty, and an address without a slash is already quoted in the reason, provided the tag string after it could be read.

Take a bundle whose only message has address `/a` and type tags `,b`. The first 16 bytes are the header and time tag, the size word is at byte 16, the address at byte 20 and the tag string at byte 24. Today the error is "unexpected type tag b". With the new code it is "message 1 (/a): unexpected type tag b, at byte 25". Now take a bundle with a complete 8-byte message `/a` without arguments, followed by `/b` with tags `,i` and no argument. Today it yields "a 4-byte item runs past the end", whereas the new text is "message 2 (/b): a 4-byte item runs past the end, at byte 40", the point where the missing argument should begin.

The conditions that reject a datagram do not change, and neither does what a successful decode stores. The one visible difference is the longer `error`. The callers I know of only print or forward it, but I still have to check that no test compares the complete text of one of these reasons.

A test should pin down both of these examples, because the second fails if the offset restarts for each element. It should also cover a non-zero padding byte in a second message, and an element size of 12 with only 8 bytes left, which should report byte 16 when it is the first size word. Finally, an address without a slash should appear once in the text, not twice.

@@ -12,15 +12,19 @@
 namespace {
 
 // Reads big-endian words and zero-padded strings from a byte range, moving forward only; a failing
-// read leaves the position unchanged.
+// read leaves the position unchanged. origin is where the range starts in the datagram, so that errors
+// can give offsets from the start of the datagram, also for a range that is only one element.
 class Reader {
 public:
-    Reader(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    Reader(const char* bytes, size_t size, size_t origin = 0)
+        : bytes_(bytes), size_(size), origin_(origin) {}
     bool AtEnd() const { return at_ == size_; }
     size_t Left() const { return size_ - at_; }
+    // The current position, counted from the start of the datagram.
+    size_t Offset() const { return origin_ + at_; }
 
     bool Word(uint32_t& word, std::string& error) {
-        if (Left() < 4) return Fail(error, "a 4-byte item runs past the end");
+        if (Left() < 4) return FailAt(error, "a 4-byte item runs past the end", Offset());
         const auto* b = reinterpret_cast<const unsigned char*>(bytes_ + at_);
         // Most significant byte first: bytes 00 00 0D 05 give 3333.
         word = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -31,14 +35,14 @@
     bool String(std::string& text, std::string& error) {
         // With nothing left, memchr searches zero bytes and finds no terminator.
         const void* zero = std::memchr(bytes_ + at_, 0, Left());
-        if (!zero) return Fail(error, "a string has no terminating zero");
+        if (!zero) return FailAt(error, "a string has no terminating zero", Offset());
         const size_t length = static_cast<const char*>(zero) - (bytes_ + at_);
         // Rounds the length plus its terminator up to a multiple of 4: length 5 gives 8 (three
         // zeros), length 4 gives 8 (four zeros), length 0 gives 4.
         const size_t padded = (length + 4) & ~size_t{3};
-        if (padded > Left()) return Fail(error, "a string's padding runs past the end");
+        if (padded > Left()) return FailAt(error, "a string's padding runs past the end", Offset());
         for (size_t k = length; k < padded; ++k)
-            if (bytes_[at_ + k] != 0) return Fail(error, "a string's padding is not zero");
+            if (bytes_[at_ + k] != 0) return FailAt(error, "a string's padding is not zero", Offset() + k);
         text.assign(bytes_ + at_, length);
         at_ += padded;
         return true;
@@ -50,22 +54,33 @@
         error = why;
         return false;
     }
+    // For a fault at a known place; offset counts from the start of the datagram.
+    static bool FailAt(std::string& error, const std::string& why, size_t offset) {
+        return Fail(error, why + ", at byte " + std::to_string(offset));
+    }
 
 private:
     const char* bytes_;
     size_t size_;
+    size_t origin_;
     size_t at_ = 0;
 };
 
-bool DecodeMessage(const char* bytes, size_t size, OscMessage& message, std::string& error) {
-    Reader reader(bytes, size);
+// origin is the offset of the message's first byte in the datagram.
+bool DecodeMessage(const char* bytes, size_t size, size_t origin, OscMessage& message, std::string& error) {
+    Reader reader(bytes, size, origin);
+    if (!reader.String(message.address, error)) return false;
+    const size_t tagsAt = reader.Offset();
     std::string tags;
-    if (!reader.String(message.address, error) || !reader.String(tags, error)) return false;
+    if (!reader.String(tags, error)) return false;
     if (message.address.empty() || message.address[0] != '/')
-        return Reader::Fail(error, "address \"" + message.address + "\" does not start with /");
-    if (tags.empty() || tags[0] != ',') return Reader::Fail(error, "type tag string does not start with a comma");
+        return Reader::FailAt(error, "address \"" + message.address + "\" does not start with /", origin);
+    if (tags.empty() || tags[0] != ',')
+        return Reader::FailAt(error, "type tag string does not start with a comma", tagsAt);
     message.types = tags.substr(1);
-    for (char type : message.types) {
+    // Starts behind the comma; tagsAt + k is the offset of the type tag.
+    for (size_t k = 1; k < tags.size(); ++k) {
+        const char type = tags[k];
         OscArgument argument;
         argument.type = type;
         uint32_t word = 0;
@@ -83,13 +98,13 @@
                 if (!reader.String(argument.s, error)) return false;
                 break;
             default:
-                return Reader::Fail(error, std::string("unexpected type tag ") + type);
+                return Reader::FailAt(error, std::string("unexpected type tag ") + type, tagsAt + k);
         }
         message.arguments.push_back(argument);
     }
     // Because this Reader covers only one element, this also rejects an element larger than its
     // message.
-    if (!reader.AtEnd()) return Reader::Fail(error, "bytes left after the last argument");
+    if (!reader.AtEnd()) return Reader::FailAt(error, "bytes left after the last argument", reader.Offset());
     return true;
 }
 
@@ -108,14 +123,21 @@
     if (!reader.Word(high, error) || !reader.Word(low, error)) return false;
     bundle.timeTag = (uint64_t{high} << 32) | low;
     while (!reader.AtEnd()) {
+        const size_t sizeAt = reader.Offset();
         uint32_t size = 0;
         if (!reader.Word(size, error)) return false;
         // Size 0 is rejected before Here()[0] reads the element's first byte.
         if (size == 0 || size % 4 != 0 || size > reader.Left())
-            return Reader::Fail(error, "bundle element size " + std::to_string(size) + " is wrong");
-        if (reader.Here()[0] == '#') return Reader::Fail(error, "unexpected nested bundle");
+            return Reader::FailAt(error, "bundle element size " + std::to_string(size) + " is wrong", sizeAt);
+        if (reader.Here()[0] == '#') return Reader::FailAt(error, "unexpected nested bundle", reader.Offset());
         OscMessage message;
-        if (!DecodeMessage(reader.Here(), size, message, error)) return false;
+        if (!DecodeMessage(reader.Here(), size, reader.Offset(), message, error)) {
+            // Every element before this one is a decoded message, so this gives its number from 1.
+            std::string which = "message " + std::to_string(bundle.messages.size() + 1);
+            // An unreadable address is empty here, and one without a slash is already in the reason.
+            if (!message.address.empty() && message.address[0] == '/') which += " (" + message.address + ")";
+            return Reader::Fail(error, which + ": " + error);
+        }
         bundle.messages.push_back(std::move(message));
         reader.Skip(size);
     }
